The guide lines that `drawDebugGizmos` turns on show an animal's feet, eye, aim line, facing and body width, but nothing about how far it notices or strikes, or where it belongs. Someone tuning a scene cannot tell from the view why an animal ignores the player, or which route it walks. With the flag set, the guides should also show its sight, hearing and strike ranges, the angle within which it strikes, its stand position, and its patrol route with the current waypoint marked. The existing guides should stay as they are.

Today `drawGizmos` draws lines from the eye to the aim point and to the target's eye, and points around the body: spheres at the feet and eye, a facing marker 0.6 m ahead of the eye, and two blue spheres at the agent's `radius` to either side. All of that describes the pose and the aim. None of it shows the distances that decide whether the animal reacts at all, and none of it shows the position or route it was given. A designer who sees a passive animal has to work those out from numbers.

The values already exist as members. `attackRangeAmt` is the current sight and chase range, `listenRange` is hearing, `shootRange` is the reach of a strike, and `shootAngle` is how closely the animal must face its target, in degrees. `startPosition`, `waypointRoute` and the current waypoint describe where it belongs. So the need is purely one of drawing, and the function that already has the eye point and the `DebugLines` object is the right place for it.

For the ranges I want a level ring rather than `lines->sphere` with a large radius. A 30 m sphere puts lines overhead and underground, while what a person judges is distance across the ground. `DebugLines` offers `line`, which is enough to build a ring from straight segments, so I write a small helper local to this file instead of expecting a new call on `DebugLines`. The helper goes in the anonymous namespace, so no header has to declare it.

I use `attackRangeAmt` for the sight ring and not `attackRange`. The first is the range in force and the second is its tuning value. If the perception code narrows the range for a crouching player, as it probably does through `attackRangeAmt`, the ring shrinks on screen, and that is exactly what the person tuning wants to see.

Sight and hearing both default to 30 m, so two rings around the same centre would lie on top of each other and one colour would hide the other. I therefore draw the sight and strike rings at eye level and the hearing ring at the feet. With an `eyeHeight` of 1 the two 30 m rings sit one metre apart. If `eyeHeight` were 0 they would coincide again, but an animal with its eye on the ground is not a case worth extra code.

Forty-eight segments are enough. Each segment spans 7.5 degrees, so at a radius of 30 m it is about 3.9 m long, and its middle lies only about 6 cm inside the true circle. That error is far below what matters when judging whether the player is in range, and three rings per animal stay at 144 lines.

Two radii need care. A range of zero or less has no ring, so the helper returns early. At the other end, a hunting animal has an `attackRange` of 2048 m, and its current range probably follows that value. At that radius a segment would be about 268 m long and would only cross the view as a stray line. I set the widest ring at 500 m and skip anything beyond it. The bound belongs in the helper, so it covers all three ranges in the same way.

For the strike angle I draw two red lines from the eye, turned by `shootAngle` to the left and right of `forward()` and as long as `shootRange`. Take an upright animal with a `shootRange` of 2 m and the default `shootAngle` of 3 degrees. Today it has only the green sphere 0.6 m ahead of the eye, which says nothing about reach or tolerance. Afterwards a red ring of 2 m surrounds the eye, and two lines end on it about 0.1 m to either side of straight ahead. That makes it plain how narrow the window for a strike is.

The stand position gets a white sphere at `startPosition` and a line to it from the feet. `GoToPosition` moves `startPosition`, so an ordered move shows up in the guides without any further code. An animal standing exactly at its position gets a line of zero length, which is harmless, and its white sphere of 0.3 m surrounds the yellow one of 0.2 m at the feet, so both can be told apart.

For the route I draw a sphere at every waypoint and a line between neighbours in route order, with a sphere of 0.5 m instead of 0.25 m at the waypoint the animal is headed for. If an entry resolves to null, `previous` becomes null as well, so the chain breaks there and the hole is visible instead of being bridged by a false leg. For a route A, missing, C, D the result is three spheres and the single leg from C to D. I draw no leg from the last waypoint back to the first, because an animal may also walk its route backwards, and a closing leg would claim a loop that need not exist. With `standWatch` set the route is not drawn, since a standing animal does not patrol it.

The existing spheres and lines keep their order, sizes and colours, and the new ones follow after them. Everything remains behind the existing `if (!lines) return;`. The file also needs `<cmath>` for the sine and cosine and `<numbers>` for pi, which is in keeping with a code base that already uses coroutines. The comment at the top of the file should say what the guides now cover.

A test should give an agent known ranges, set `drawDebugGizmos`, step one frame, and check that ring points lie at the chosen radius from the eye or the feet. It should also check that a range of 0 or 2048 adds no ring, that a route with a missing waypoint breaks there, and that `standWatch` hides the route. Whether any existing test counts the exact number of guide lines still has to be checked, because that total grows.

@@ -1,11 +1,14 @@
 // The agent's model and life cycle: enabling, creation, the spawn sequence,
 // the orders other components give, the one-frame pass switch, and the
-// guide lines drawn when drawDebugGizmos is set.
+// guide lines drawn when drawDebugGizmos is set: its pose and aim, the
+// ranges it notices and strikes within, its stand position and its route.
 #include "ai/ai.h"
 
 #include "camera/camera_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -37,6 +40,12 @@
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition "
     "NPC closer to navmesh.";
 
+// Guide rings: straight segments per ring, and the widest one drawn, metres.
+// A hunter's range spans the whole scene; a ring for it would show nothing.
+constexpr int kRingSegments = 48;
+constexpr float kWidestRing = 500.f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
 // Once per scene: the same fault in every animal of a scene says so once.
 std::string perScene(const Engine& engine, const char* key) {
     return std::string(key) + ":" + engine.activeScene().name;
@@ -54,6 +63,38 @@
     fx.maxDistance = 10.f;
     fx.rolloff = audio::Rolloff::Linear;
     return fx;
+}
+
+// A level ring `radius` metres about `centre`; none for a range of zero or
+// one wider than kWidestRing.
+void drawRing(render::DebugLines& lines, const Vec3& centre, float radius, const Vec4& colour) {
+    if (radius <= 0.f || radius > kWidestRing) return;
+    Vec3 from = centre + math::kRight * radius;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle =
+            360.f * kRadiansPerDegree * static_cast<float>(i) / static_cast<float>(kRingSegments);
+        const Vec3 to = centre + math::kRight * (radius * std::cos(angle)) +
+                        math::kForward * (radius * std::sin(angle));
+        lines.line(from, to, colour);
+        from = to;
+    }
+}
+
+// A route's waypoints and the legs between neighbours, the waypoint headed
+// for drawn larger. A missing waypoint leaves a gap in the chain.
+void drawRoute(render::DebugLines& lines, WaypointRoute& route, const GameObject* heading,
+               const Vec4& colour) {
+    const int count = static_cast<int>(route.count());
+    GameObject* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        GameObject* point = route.waypoint(i);
+        if (point) {
+            const Vec3 at = point->transform().position();
+            lines.sphere(at, point == heading ? 0.5f : 0.25f, colour);
+            if (previous) lines.line(previous->transform().position(), at, colour);
+        }
+        previous = point;
+    }
 }
 
 }  // namespace
@@ -278,6 +319,8 @@
     if (!lines) return;
     const Vec4 yellow{1.f, 0.92f, 0.016f, 1.f}, red{1.f, 0.f, 0.f, 1.f};
     const Vec4 green{0.f, 1.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+    const Vec4 orange{1.f, 0.5f, 0.f, 1.f}, cyan{0.f, 1.f, 1.f, 1.f};
+    const Vec4 magenta{1.f, 0.f, 1.f, 1.f}, white{1.f, 1.f, 1.f, 1.f};
     const Transform& t = transform();
     const Vec3 position = t.position();
     const Vec3 eye = position + t.up() * eyeHeight;
@@ -296,6 +339,23 @@
     const float radius = agent ? agent->radius : 0.f;
     lines->sphere(eye - t.right() * radius, 0.2f, blue);
     lines->sphere(eye + t.right() * radius, 0.2f, blue);
+    // Sight and strike ranges about the eye; hearing about the feet, so that
+    // equal ranges do not hide each other.
+    drawRing(*lines, eye, attackRangeAmt, orange);
+    drawRing(*lines, eye, shootRange, red);
+    drawRing(*lines, position, listenRange, cyan);
+    // The angle it must face its target within to strike.
+    const float halfAngle = shootAngle * kRadiansPerDegree;
+    const Vec3 ahead = t.forward() * (shootRange * std::cos(halfAngle));
+    const Vec3 aside = t.right() * (shootRange * std::sin(halfAngle));
+    lines->line(eye, eye + ahead - aside, red);
+    lines->line(eye, eye + ahead + aside, red);
+    // The stand position, and the route unless it stands watch.
+    lines->sphere(startPosition, 0.3f, white);
+    lines->line(position, startPosition, white);
+    if (!standWatch)
+        if (WaypointRoute* route = waypointRoute)
+            drawRoute(*lines, *route, currentWaypoint(), magenta);
 }
 
 }  // namespace tq
